Entering the departure of the goods takes more typing than it should. The time field of the transport section keeps whatever is typed: "930" or "9.30" goes into the record as it stands, and "2570" raises no sign of error. Date and time are proposed only when printing is switched on with an empty date, so a document prepared earlier has to be retyped by hand. Typed short times should become hh:mm, and a typed text that is no time should be visibly marked but kept. While the transport inputs are enabled, one click should set both fields to the present moment.

The two departure fields get very different treatment today. The date field goes through `ui::MakeDateLine`, which gives it a mask and a check when the user leaves it. The time field gets nothing comparable: in `Data`, `d.oraTra` is simply `BoxStd(time_->text())`. Whatever sits in the control is what the record receives.

The second half of the problem is in `PrintToggled`. It fills in the working date and the current time only when the box is switched on and the date line reads as the empty date. That condition is right for its purpose, because switching the box off and on must not wipe details that are already dated. It also means that a document which already carries a date has no quick way to move its departure to now.

Two example inputs show the difference. If the user types "930" into the time field, the present code stores "930"; with the new code the field shows "09:30" once it is left, and "09:30" is stored. If the user types "2570", the present code stores it without a hint. The new code still keeps "2570", but shows it in red with a tooltip that says the time is not valid.

For reading a typed time I want one small function, `CompletedTime`, which returns an optional text. It accepts one or two digits for the hour, optionally followed by two digits for the minutes, with a colon, a full stop, a comma or nothing in between. An hour alone means the full hour, so "9" becomes "09:00". Blank text stays blank, because a departure without a time is legitimate. `QTime` then decides whether hour and minutes exist, so I need no range checks of my own.

The pattern has one point worth checking, namely three digits without a separator. For "930" the hour group first takes "93", but then only "0" is left for the minutes, so the match backtracks to "9" and "30". For "1530" the first attempt succeeds with "15" and "30". A single minute digit, as in "9:3", is refused on purpose, because it could mean three minutes past or half past, and a guess would put a wrong time on a transport document.

An input mask like the one on the date line would be the obvious alternative, and I decide against it. A mask forces the user to place the digits in fixed positions, which is the opposite of typing "930". It would also affect how times already stored in another form are displayed. Completing the text after typing leaves the field free while the user is in it.

The completion must apply only to what the user has typed. `QLineEdit::isModified` gives exactly that distinction: it becomes true through user input and is reset by `setText`. A time loaded from the record therefore stays as stored when the user merely tabs through the field, and opening and confirming a dialog does not rewrite old data. Code that sets the field and then reads `Data` also gets back the text it set.

Completing only on `editingFinished` would leave a hole. A dialog can be confirmed by a shortcut while the caret is still in the time field, and then the field has not been left. For this reason `Data` goes through `TimeText`, which returns the completed form of a modified, readable text and the plain text otherwise. The method stays const and does not touch the control.

A text that is no time is marked rather than refused. The contents are stored as free text today, so blocking the dialog or emptying the field would take away something that works today. The red colour is set only for the active and inactive palette groups, so a disabled field keeps its normal disabled look. Any change of the text clears the mark, and this includes a change made by code, because the slot listens to `textChanged`.

For the present moment I add a button labelled "Adesso" next to the time field. It is a `QToolButton` and not a `QPushButton`, because a push button inside a dialog is auto-default and could catch the Return key meant for the confirmation. It also takes no focus. The Tab sequence through the fields therefore gains no extra stop, and a click leaves the focus where it was.

The button and `PrintToggled` should agree on what the present moment is, so both use `ShowPresentMoment`. It sets the date with `ui::ShowDateLine` instead of `setText`. The header explains why: setting the same date again would move the caret to the end of the mask, where further digits are refused, and with a button that leaves the focus in the field this can really happen. In `PrintToggled` the date is empty at that point, so the working date is still shown there as before. Of the two, only `PrintToggled` still sets the carrier, since a new departure time is no reason to change the carrier.

The button has to follow the enabled state of the inputs, otherwise it could change fields that are switched off. `SetTransportInputsEnabled` is the place for that. Lacking a member for the button, the function finds it by its object name, and that keeps the class declaration as it is. gestddtfattv.cpp locks the box through `Lock`, which has to switch the button off too; it probably does so by way of this same function.

Outside the time field, the addition of the button and its place in the layout, little changes. The time field and the button share the grid cell that held the field alone, so no row or column moves. The constructor can connect the time field's slots before the data is loaded, because loading uses `setText` and leaves the modified flag false. The comment at the top of the file needs a small correction on that point, as it says that signals are connected only after loading.

Tests should type into the field instead of calling `setText`, because the modified flag decides. I would pin "930", "9.30" and "9", then "2570" and "9:3" as kept and marked, and a short time read through `Data` before the field is left. A time set by code as "9.30" must come back unchanged. For the button, a click with an older date must replace date and time and leave the carrier alone, and the button must be disabled when printing is off.

@@ -1,9 +1,11 @@
 /*
  * Builds the transport section of a dialog and moves data between its controls and the document's
  * transport record. The constructor fills the choice lists, lays out the controls, loads the
- * stored or default data and only then connects the signals. After that the user's choices drive
- * the address fields and the enabled state of the transport inputs. Store collects the controls
- * through Data and hands the result to StoreTransport.
+ * stored or default data and only then connects the signals of the box itself; the slots that help
+ * with typing belong to their fields and are connected earlier. After that the user's choices
+ * drive the address fields and the enabled state of the transport inputs. A typed time is
+ * completed to hh:mm, and a button sets date and time to the present moment. Store collects the
+ * controls through Data and hands the result to StoreTransport.
  */
 #include "documents/lists/transport_box.h"
 
@@ -11,11 +13,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QTime>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "base/demoday.h"
 #include "platform/rt/text.h"
@@ -33,6 +40,66 @@
   e->setObjectName(name);
   e->setMaxLength(maxLength);
   return e;
+}
+
+// The object name of the button that sets date and time to the present moment;
+// SetTransportInputsEnabled finds the button by it.
+constexpr char kNowButton[] = "PBADESSO";
+
+// A typed time as hh:mm. The hour has one or two digits and may stand alone for the full hour; the
+// minutes always have two, since "9:3" could mean 09:03 as well as 09:30. A blank text stays
+// blank, and a text that is no time gives nullopt.
+std::optional<QString> CompletedTime(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return QString();
+  static const QRegularExpression form("^(\\d{1,2})(?:[:.,]?(\\d{2}))?$");
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // Without minutes the second group is empty, and an empty text converts to 0.
+  const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+  if (!time.isValid()) return std::nullopt;
+  return time.toString("hh:mm");
+}
+
+// The text of the time field as it is to be stored. Only what the user typed is completed: a text
+// set by code, such as the one of the record, is given back as it stands.
+QString TimeText(const QLineEdit& edit) {
+  if (!edit.isModified()) return edit.text();
+  return CompletedTime(edit.text()).value_or(edit.text());
+}
+
+// Shows whether the field's text can be read as a time. The colour leaves out the disabled state,
+// so a field that is switched off looks like the others.
+void ShowTimeState(QLineEdit* edit, bool valid) {
+  QPalette palette;
+  if (!valid) {
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(QString(valid ? "Ora, per esempio " : "Ora non valida; per esempio ") + "9, 930, 9.30 o 09:30");
+}
+
+// Completes a typed time when the field is left. A text that is no time is kept and marked; the
+// mark goes with the next change of the text.
+void MakeTimeLine(QLineEdit* edit) {
+  ShowTimeState(edit, true);
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowTimeState(edit, true); });
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+    if (!edit->isModified()) return;
+    if (const std::optional<QString> time = CompletedTime(edit->text())) {
+      edit->setText(*time);
+    } else {
+      ShowTimeState(edit, false);
+    }
+  });
+}
+
+// Puts the working date and the time of day into the two fields. ShowDateLine leaves a line that
+// shows the date already alone, so the caret stays usable when the user is in it.
+void ShowPresentMoment(QLineEdit* date, QLineEdit* time) {
+  ui::ShowDateLine(date, shell::DEMODAY());
+  time->setText(QTime::currentTime().toString("hh:mm"));
 }
 
 }  // namespace
@@ -65,6 +132,7 @@
   for (const Destination& d : destinations_) destination_->addItem(BoxText(rt::RTrim(d.name)));
   ui::MakeUpperCase(prov_);
   ui::MakeDateLine(date_);
+  MakeTimeLine(time_);
   print_->setObjectName("CBTRASPOK");
   carrier_->setObjectName("CCBNOME");
   std::vector<std::string> carriers = CarrierNames();
@@ -116,7 +184,17 @@
   h->addWidget(label("FT5", "Data", date_), 2, 0);
   h->addWidget(date_, 2, 1);
   h->addWidget(label("FT6", "Ora", time_), 2, 2);
-  h->addWidget(time_, 2, 3);
+  // A tool button is never the default button of a dialog, so Return keeps its meaning. Without
+  // focus it adds no stop to the Tab sequence of the fields.
+  auto* now = new QToolButton(this);
+  now->setObjectName(kNowButton);
+  now->setText("Adesso");
+  now->setToolTip("Imposta data e ora al momento attuale");
+  now->setFocusPolicy(Qt::NoFocus);
+  auto* timeCell = new QHBoxLayout;
+  timeCell->addWidget(time_);
+  timeCell->addWidget(now);
+  h->addLayout(timeCell, 2, 3);
   h->addWidget(label("FT7", "n° colli", parcels_), 3, 0);
   h->addWidget(parcels_, 3, 1);
   h->addWidget(label("FT8", "Peso Kg.", weight_), 3, 2);
@@ -152,6 +230,8 @@
   // destination in by code does not overwrite the loaded address.
   connect(destination_, &QComboBox::textActivated, this, &TransportBox::DestinationChosen);
   connect(print_, &QCheckBox::clicked, this, &TransportBox::PrintToggled);
+  // Unlike PrintToggled, the button replaces a date that is already there; the carrier stays.
+  connect(now, &QToolButton::clicked, this, [this] { ShowPresentMoment(date_, time_); });
 }
 
 bool TransportBox::LTRASPOK() const { return print_->isChecked(); }
@@ -162,6 +242,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{carrier_, date_, time_, parcels_, appearance_, weight_}) {
     w->setEnabled(on);
   }
+  // The button writes into date and time, so it must not work while they are off.
+  if (auto* now = findChild<QToolButton*>(kNowButton)) now->setEnabled(on);
 }
 
 // Disabling the print box as well keeps PrintToggled from enabling the inputs again. Only the
@@ -192,8 +274,7 @@
   // rt::Date(), so it is left alone. Switching the box off and on again therefore keeps details
   // that already have a date.
   if (on && ui::DateLineValue(date_->text()) == rt::Date()) {
-    date_->setText(ui::DateLineText(shell::DEMODAY()));
-    time_->setText(QTime::currentTime().toString("hh:mm"));
+    ShowPresentMoment(date_, time_);
     carrier_->setCurrentIndex(carrier_->findText(BoxText(rt::RTrim(defaultCarrier_))));
   }
 }
@@ -212,7 +293,9 @@
     d.vettore = BoxStd(carrier_->currentText());
     // A text that cannot be read as a date is stored as an empty date.
     d.dataTra = ui::DateLineValue(date_->text()).value_or(rt::Date());
-    d.oraTra = BoxStd(time_->text());
+    // The dialog can be confirmed by a shortcut while the user is still in the time field, so a
+    // typed time is completed here as well.
+    d.oraTra = BoxStd(TimeText(*time_));
     d.nColli = BoxStd(parcels_->text());
     d.aspetto = CleanAppearance(BoxStd(appearance_->currentText()));
     d.peso = BoxStd(weight_->text());
